In the picture that dbg_draw_rectangles saves, a rectangle whose corners are given in reverse order gets a correct outline, but its label lands outside it, beside or below. The label should sit inside the outline whichever corner comes first, so that a rule-script author can tell which rectangle it names.

DrawOutline accepts the corners of a DrawRect in either order: it takes the smaller of r.x and r.x1 as the left edge and the smaller of r.y and r.y1 as the top edge. DrawTable does not do the same for the label. It starts the text at r.x + 1 and r.y + 1, which lies inside the outline only when x, y is the upper left corner. The two functions therefore disagree about where a reversed rectangle begins.

Take x = 60, y = 40, x1 = 20, y1 = 10. The outline covers columns 20 to 59 and rows 10 to 39, yet the label starts at (61, 41), beyond the lower right corner, where it looks as if it belonged to a neighbour. With the smaller coordinates it starts at (21, 11). For a rectangle of the second table without showtext, the label starts at column (60 + 20) / 2 = 40, which is right in either order, but its row is 41 and has to become 11.

I want a single definition of the edges that both functions use, so I give DrawRect small accessors for its four sides. Repeating std::min in DrawTable would also work, but it would keep the rule in two places, and that is how the two came apart. Swapping the coordinates as the script's table is read is another option. However, a later element probably inherits missing coordinates from the one before it, and the swap would then have to be kept out of that inheritance. Leaving the stored values as the script gave them avoids the question.

A rectangle with x <= x1 and y <= y1 keeps its label position, and outlines stay the same for every order. A test should draw a rectangle with both corners reversed, one with only y reversed, and a reversed one in the second table, and look for label ink just inside the top edge and none below the bottom edge. Because the picture is a JPEG, such a test should compare against a darkness threshold and not exact colours.

@@ -51,6 +51,13 @@
   std::string str;
   long order = -1;
   bool showtext = false;
+
+  // The script may give the corners in either order: x, y is not always the
+  // upper left one.
+  long Left() const { return std::min(x, x1); }
+  long Right() const { return std::max(x, x1); }
+  long Top() const { return std::min(y, y1); }
+  long Bottom() const { return std::max(y, y1); }
 };
 
 // Glyphs of the label font: 5 rows of 3 pixels, '1' = ink. Lower-case
@@ -98,8 +105,8 @@
 // The outline of the w x h rectangle at (x, y), one pixel wide, covering
 // x .. x + w - 1 as the toolkit's DrawRectangle does.
 void DrawOutline(wxImage& image, const DrawRect& r, Rgb colour) {
-  long left = std::min(r.x, r.x1), right = std::max(r.x, r.x1) - 1;
-  long top = std::min(r.y, r.y1), bottom = std::max(r.y, r.y1) - 1;
+  long left = r.Left(), right = r.Right() - 1;
+  long top = r.Top(), bottom = r.Bottom() - 1;
   if (right < left) right = left;
   if (bottom < top) bottom = top;
   // Clip to the picture first so a huge rectangle costs only its visible part.
@@ -130,10 +137,12 @@
 void DrawTable(wxImage& image, const std::vector<DrawRect>& rects, Rgb colour, bool second) {
   for (const DrawRect& r : rects) {
     DrawOutline(image, r, colour);
+    // The label starts just below the outline's top edge.
+    const long labelY = r.Top() + 1;
     if (r.showtext) {
-      DrawLabel(image, r.x + 1, r.y + 1, std::to_string(r.order) + ":" + r.str);
+      DrawLabel(image, r.Left() + 1, labelY, std::to_string(r.order) + ":" + r.str);
     } else {
-      DrawLabel(image, second ? (r.x + r.x1) / 2 : r.x + 1, r.y + 1, std::to_string(r.order));
+      DrawLabel(image, second ? (r.x + r.x1) / 2 : r.Left() + 1, labelY, std::to_string(r.order));
     }
   }
 }
